When a relay host name has several addresses, the UDP link sends to the preferred one only. If this machine has no route to that address, for example IPv4 from an IPv6-only network, every request fails although another address of the same host would work. Requests should go out through any address of the host that can be reached, and stay with the one that worked. If none can be reached, a host name should be looked up again when it is next needed, keeping the known addresses if that lookup finds nothing. Literal addresses and other send errors behave as now.

`write` takes `m_addresses.first()`, puts the port on it, converts it for an IPv6 socket where needed, and calls `send_datagram` once. Any result other than the full datagram size becomes a failure. `set_addresses`, however, stores every address it is given that parses, with the preferred one in front. The link therefore knows the alternatives, but for sending it uses only the head of the list.

That matters because the preference is fixed and does not depend on the machine's routes. `preferred_address` picks the first IPv4 address, since the relay servers are IPv4, and that is a sensible default. On a network that only carries IPv6, though, `sendto` to that address fails immediately with `ENETUNREACH`. The operator then reads a send error while a working IPv6 address sits one place further down the list.

The reverse case exists too. `m_family` can be something other than `AF_INET6`, in which case the socket is an IPv4 one and an IPv6 target cannot be used on it. The system answers such a target with `EAFNOSUPPORT`. So the question of whether an address is usable is best left to the kernel: I let it refuse and read the error, rather than predicting the answer from address families in this class.

Not every error justifies another attempt. `EMSGSIZE` is about the datagram, and `EBADF` would be about the socket; a different address helps with neither. I put the errors that concern the address into a small file-local function, `address_unreachable`: `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN`, `EHOSTDOWN`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`. Anything else ends the send with its own text, as it does today. A free function also fits because the class declaration does not have to change.

`write` then becomes a loop over `m_addresses`. The first address that takes the whole datagram ends it. Sending one copy to all addresses at once would be simpler, but the relay could then receive the same request twice, and a request to a relay is not something I want to duplicate. With the loop, a further address is tried only after the system has refused the previous one locally, so at most one copy leaves the machine.

Take a name that resolves to one IPv4 and one IPv6 address, on a machine with only an IPv6 route. `m_addresses` holds IPv4 at index 0 and IPv6 at index 1. Under the present lines `send_datagram` returns -1 with `ENETUNREACH`, and `write` returns the failure text for that error, for this datagram and every later one. Under the new lines index 0 fails in the same way, index 1 takes the datagram, `went_out` runs once and the result is a success.

After that success the address at index 1 moves to the front, so the next datagram goes there directly and does not pay for a refused call first. `m_addresses` already holds the order of preference, so no further state is needed. The move has to happen before `went_out`, because `went_out` announces the datagram through a signal, and a handler could reopen the link and replace the list. The index must not be used after that point.

When all addresses are refused, the operator should get one message. I report the error of the address tried first, because that is the one the present code would have named, so a single-address host gives the same text as before. The exception is a later address that fails for a reason outside the unreachable set: with `ENETUNREACH` at index 0 and `EMSGSIZE` at index 1, the message is the one for `EMSGSIZE`, since it says something true about the datagram itself.

A complete failure also suggests that the addresses themselves may be out of date, for instance after the machine has changed networks or the server has moved. Today a name that resolved once is `Target::Known`, and a refused send leaves it so. Setting `m_target` back to `Target::NotLookedUp` reuses the path that `send` already has for a name that still needs its lookup: the next datagram is queued and `look_up` runs. The current send still returns its failure, so nothing is retried behind the operator's back.

That reset must apply to names only. For a literal there is nothing to look up, and `reopen` already distinguishes the two with `literal_address`, so `write` asks the same question about `m_host`. A literal host has one entry in the list: the loop runs once, the error text is the one it gives now, and `m_target` is not touched. I also extend the comment in `reopen`, because "first needed" no longer covers all the moments at which a name is looked up.

The second lookup brings a new risk. If the network is down, the resolver probably fails as well, and `answered` would pass an empty list to `set_addresses`, which clears what was known. The link would then be `NotFound`, and replies from the server could no longer be matched to it. So `answered` calls `set_addresses` only when the answer contains addresses. After a `reopen` the list is already cleared, so a first lookup that finds nothing still ends in `NotFound`. A repeated one that finds nothing keeps the old addresses and returns to `Known`.

The repeated lookup has a visible side effect. If its answer does not come at once, the next `send` returns success while its datagram waits, and a failure then arrives through `sendFailed`, as for the first lookup of a name. Arrivals probably wait for the answer in the same way. I accept that, because it is how the link already treats a name being resolved. It also means one lookup per send attempt while nothing is reachable, which is what an unresolved name already costs.

Duplicates in the list start to matter as well. At present `set_addresses` skips only entries whose text equals the preferred one, so another address that the resolver repeats is stored twice. That was harmless for checking senders, but the loop would try the same dead address twice. `fromServer` already tells whether an address is in the list, so each candidate is added only if it is not there yet. Senders that match a dropped duplicate still match the entry that was kept. Whether `same_host` separates link-local addresses by scope still has to be checked, but it can only affect which of them is tried.

A test should pin down the fallback with a lookup that returns an address the test machine has no route to, plus a loopback address of the other family. It should expect one datagram at the receiver, one sent signal and a successful result, and should be skipped where the first address happens to be routable. A second test should give only unreachable addresses and expect a failure, then a second lookup on the next send. A third should let that second lookup return nothing and then check that a datagram from a known address is still accepted. An oversized datagram to a two-address host should fail without any new lookup.

@@ -15,6 +15,23 @@
 
 // Room for the largest UDP payload: a datagram is never cut.
 constexpr qsizetype kMaxDatagram = 65535;
+
+// Whether a send's errno value speaks of the address it went to, not of the
+// datagram or the socket: another address of the same host may still do.
+bool address_unreachable(int error)
+{
+    switch (error) {
+    case ENETUNREACH: // no route, as to IPv4 from a network with IPv6 alone
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EADDRNOTAVAIL: // no address of our own to send from
+    case EAFNOSUPPORT:  // an IPv6 address on an IPv4 socket
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,7 +99,8 @@
     }
 
     // A host name is looked up when it is first needed (the next send or
-    // arrival), not at every keystroke of the address box.
+    // arrival), not at every keystroke of the address box; and again when
+    // none of its addresses could be reached (see write).
     m_host = host;
     m_addresses.clear();
     if (const QString literal = literal_address(host); !literal.isEmpty()) {
@@ -99,16 +117,17 @@
 void UdpLink::set_addresses(const QStringList& addresses)
 {
     m_addresses.clear();
-    // The preferred address first: datagrams go to it.
-    const QString preferred = preferred_address(addresses);
-    if (const auto a = SocketAddress::from_text(preferred))
-        m_addresses << *a;
-    for (const QString& text : addresses) {
-        if (text == preferred)
-            continue;
-        if (const auto a = SocketAddress::from_text(text))
+    // Each address once: write tries them in turn, and none twice.
+    const auto add = [this](const QString& text) {
+        const auto a = SocketAddress::from_text(text);
+        if (a && !fromServer(*a))
             m_addresses << *a;
-    }
+    };
+    // The preferred address first: datagrams go to it while it can be
+    // reached. The others follow in the order given.
+    add(preferred_address(addresses));
+    for (const QString& text : addresses)
+        add(text);
 }
 
 QString UdpLink::unresolved() const
@@ -136,7 +155,11 @@
 {
     if (generation != m_generation || m_target != Target::LookingUp)
         return; // the link was reopened since: the answer is for another host
-    set_addresses(addresses);
+    // A name looked up again (its addresses could not be reached) keeps the
+    // addresses it had when the new lookup finds none: the resolver is
+    // probably out of reach as well. After a reopen there are none to keep.
+    if (!addresses.isEmpty())
+        set_addresses(addresses);
     m_target = m_addresses.isEmpty() ? Target::NotFound : Target::Known;
     resume(); // what waited to be handed out can be checked now
 
@@ -189,8 +212,8 @@
             return fail(tr("目标IP“%1”还在解析，等待发出的数据太多，数据没有发出。").arg(m_host));
         m_waitingToSend.enqueue(datagram);
         return {};
-    case Target::NotLookedUp:
-    case Target::NotFound: // a name that did not resolve is tried again at each send
+    case Target::NotLookedUp: // not yet, or not since its addresses could not be reached
+    case Target::NotFound:    // a name that did not resolve is tried again at each send
         // Only this datagram waits (a reopen or an answer empties the
         // queue), so an answer that comes at once is this send's result.
         m_waitingToSend.enqueue(datagram);
@@ -208,14 +231,34 @@
 
 Result<void> UdpLink::write(const QByteArray& datagram)
 {
-    SocketAddress target = m_addresses.first().with_port(static_cast<quint16>(m_port));
-    if (m_family == AF_INET6)
-        target = target.for_ipv6_socket();
-    const ssize_t n = send_datagram(m_fd, datagram, target);
-    if (n != datagram.size())
-        return fail(send_failed_text(send_error_text(n < 0 ? errno : EMSGSIZE)));
-    went_out(datagram);
-    return {};
+    // To the first address that can be reached. The next one is tried only
+    // when the system refused the one before, so one copy goes out at most.
+    int firstError = 0;
+    for (qsizetype i = 0; i < m_addresses.size(); ++i) {
+        SocketAddress target = m_addresses.at(i).with_port(static_cast<quint16>(m_port));
+        if (m_family == AF_INET6)
+            target = target.for_ipv6_socket();
+        const ssize_t n = send_datagram(m_fd, datagram, target);
+        if (n == datagram.size()) {
+            // Later datagrams go there straight away. Moved before went_out:
+            // a handler of its signal may reopen the link.
+            if (i > 0)
+                m_addresses.move(i, 0);
+            went_out(datagram);
+            return {};
+        }
+        const int error = n < 0 ? errno : EMSGSIZE;
+        if (!address_unreachable(error))
+            return fail(send_failed_text(send_error_text(error)));
+        if (firstError == 0)
+            firstError = error;
+    }
+
+    // None can be reached. A name may have other addresses by now: it is
+    // looked up again when it is next needed.
+    if (literal_address(m_host).isEmpty())
+        m_target = Target::NotLookedUp;
+    return fail(send_failed_text(send_error_text(firstError)));
 }
 
 bool UdpLink::fromServer(const SocketAddress& sender) const
